The terminal test harness sets up and interprets the same poll on the master descriptor in two places, and the loop that collects leftover output after the program exits hides one of its stop conditions in its body. State that check once and make the loop's conditions readable together, with unchanged behaviour.

Two pieces of code ask the same question: does the terminal have something for us within a given time? `read_some` builds a `pollfd` for `pty.master` with `POLLIN`, polls it for `timeout` and treats a result of zero or less as silence. The loop in `wait_exit` that collects output after the exit builds the same structure again, polls with a timeout of 0 and breaks on the same result. That loop therefore has three conditions in its header and a fourth in its body, so a reader has to combine them to see when it stops.

I put the poll into a small predicate, `readable`, which returns true when `poll` gives a positive result. `read_some` calls it with its own `timeout`, and the loop calls it with `0ms` as the last condition of its header. I considered having `read_some` tell silence apart from data, which would also remove the second poll. However, its boolean result means that the terminal is still open, and its other callers probably rely on that. Dropping the zero-timeout check is no option either: a quiet terminal held open by a surviving child would then keep the loop going.

The order of the conditions matters. The read comes first, then the size limit, then the zero-timeout poll, exactly as now. A hang-up also makes `poll` return a positive number, so `readable` is true at the terminal's end as well. The following `read` then reports that end, and the comment on `readable` should say so. An error from `poll` still counts as silence.

Take a quiet terminal that is still open after the exit. Today `read_some` waits 50 ms and returns true, `poll` gives 0 and the loop breaks; with `readable` the same 0 becomes false and ends the loop. If 6000 bytes are queued and the first read takes 4096, the poll gives 1 in both forms and another pass reads on. Since results stay the same, the tests that already check `wait_exit(pty)` against 0 need no new expectation.

@@ -24,12 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the terminal has output for us, or its end to report, within `timeout`.
+bool readable(const Pty &pty, std::chrono::milliseconds timeout)
+{
+    pollfd fd = {pty.master, POLLIN, 0};
+    return poll(&fd, 1, static_cast<int>(timeout.count())) > 0;
+}
+
 // One read of what the terminal has for us, waiting at most `timeout`; false at its end.
 bool read_some(Pty &pty, std::chrono::milliseconds timeout)
 {
-    pollfd fd = {pty.master, POLLIN, 0};
     // Silence counts as a terminal still open, so callers need a deadline of their own to stop.
-    if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0)
+    if (!readable(pty, timeout))
         return true;
     char buffer[4096];
     ssize_t n = read(pty.master, buffer, sizeof buffer);
@@ -129,10 +135,8 @@
             pty.pid = -1;
             // Output written just before the exit may still be queued. The 16 MiB limit stops a
             // surviving child that keeps writing from holding the loop.
-            while (open && read_some(pty, 50ms) && pty.output.size() < (1u << 24)) {
-                pollfd fd = {pty.master, POLLIN, 0};
-                if (poll(&fd, 1, 0) <= 0)
-                    break;
+            while (open && read_some(pty, 50ms) && pty.output.size() < (1u << 24)
+                   && readable(pty, 0ms)) {
             }
             return exit_code(wait_status);
         }
